The mail note in the password reset prints the full path when HOME ends in a slash, or when the outbox is the home folder itself. Shorten both cases to "~" so that the note stays short, with one slash after the "~" before any subfolder.

LocalOutboxNote shortens the home folder to "~" by testing whether the path starts with HOME plus one added slash. That assumes HOME has no slash at its end and that the outbox lies below it. With HOME=/home/ann/ the prefix becomes "/home/ann//", so "/home/ann/mail" does not match and is printed in full. With HOME=/home/ann and the outbox "/home/ann", the prefix is one character longer than the path, so that case fails too.

I want to normalise HOME first by dropping its trailing slashes, and then check the boundary in the path: after the home prefix, the path must either end or continue with a slash. This keeps the whole-folder rule, so "/home/anna/mail" is still left alone for HOME=/home/ann. Only dropping the added slash when HOME already has one would fix the first case but not the second. A HOME of "/" becomes empty after the trimming, so the check that skips an empty HOME covers it as well, and absolute paths do not gain a "~".

There is one trap. If the outbox was built by plain concatenation, HOME=/home/ann/ can come with "/home/ann//mail", which the present code happens to show as "~/mail". Cutting at the trimmed length alone would turn that into "~//mail". I therefore skip all slashes after the home prefix and write a single one. As a result, "/home/ann//mail" with HOME=/home/ann changes from "~//mail" to "~/mail", and "/home/ann/" changes from "~/" to "~". Both name the same folder as before.

The signature and the sentence in front of the path stay as they are, so the scene that places the note needs no change. std::strlen is no longer needed here, and its header can probably go with it. Tests should pin "~/mail" for HOME with and without the trailing slash, "~" for the home folder itself, and unchanged paths for "/home/anna/mail", an unset HOME and a HOME of "/".

@@ -9,7 +9,6 @@
 #include "account/ForgetPasswordScreenManager.hpp"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "account/CredentialValidation.hpp"
 #include "account/CredentialsAPIManager.hpp"
@@ -48,11 +47,19 @@
 std::string ForgetPasswordScreenManager::LocalOutboxNote(const std::string& outbox) {
     // The home folder as "~", so the usual place fits on one line.
     std::string shown = outbox;
-    const char* home = std::getenv("HOME");
-    // The added slash keeps the match to whole folder names. With HOME=/home/ann, "/home/ann/mail"
-    // becomes "~/mail", while "/home/anna/mail" stays as it is. An empty HOME is skipped, since
-    // its prefix would be just "/" and every absolute path would get a "~".
-    if (home && *home && shown.rfind(std::string(home) + "/", 0) == 0) shown = "~" + shown.substr(std::strlen(home));
+    const char* homeSetting = std::getenv("HOME");
+    std::string home = homeSetting ? homeSetting : "";
+    // HOME may end in a slash, which the path need not repeat. A HOME of "/" becomes empty here and
+    // is skipped like an unset one, since otherwise every absolute path would get a "~".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // Only whole folder names match. With HOME=/home/ann, "/home/ann/mail" becomes "~/mail" and
+    // "/home/ann" becomes "~", while "/home/anna/mail" stays as it is.
+    if (!home.empty() && outbox.rfind(home, 0) == 0 &&
+        (outbox.size() == home.size() || outbox[home.size()] == '/')) {
+        // A path joined to such a HOME can hold several slashes here; one is shown.
+        const auto rest = outbox.find_first_not_of('/', home.size());
+        shown = rest == std::string::npos ? "~" : "~/" + outbox.substr(rest);
+    }
     return "Wisp's own service keeps its mail on this computer, in\n" + shown;
 }
 
